The tests for over-long FTP listings and gopher menus only try pages that go well past the number of items a page lists. Nothing checks the page that is exactly full. There a wrong comparison could add a note about zero further items, or drop the last item, and the tests would still pass. Please cover an FTP folder and a gopher menu that hold exactly the limit: every item is linked and no note of left-out items appears. The over-long FTP listing should also be checked to link exactly the limit, not just its last item.

Two tests deal with the limit kMostListedItems. The FTP one builds the two dot entries and then kMostListedItems + 7 files, and the gopher one builds a menu of kMostListedItems + 1234 items with an "iJust text" line after every second item. Both go clearly past the limit, so they describe a page that has something to leave out. Neither describes the page on which the last allowed item is also the last item there is.

That exact case is where a limit usually goes wrong. If the code that writes the note ran whenever the limit is reached, rather than when it is passed, a full folder would end with a note about zero further items. With 7 or 1234 items too many, such a comparison gives the same page as the right one, so the present inputs cannot tell the two apart. I have no sign that the page code has this fault. I expect the new checks to pass, and their job is to keep that boundary fixed.

The over-long FTP test has a smaller gap. The lines after the page is built look for the link of file kMostListedItems - 1 and for the absence of file kMostListedItems. A page that skipped a file somewhere in the middle would satisfy both. Counting the links closes this gap, because a file's link carries $TYPE="2" while a folder's link carries $TYPE="3", so the "Up one directory" link does not disturb the count. I add a small Count helper beside Contains and expect exactly kMostListedItems in that test as well.

The exact-limit cases need the same input as the over-long ones with a different number. Copying the two loops would leave four nearly equal blocks that could drift apart, so I move each loop into a function that takes the number of items. NumberedFiles returns the dots followed by f0, f1 and so on, and NumberedMenu returns the menu with its closing "." line. The existing tests then call them with kMostListedItems + 7 and kMostListedItems + 1234, and they get the same entries and the same bytes as today.

Small numbers show what the builders give. NumberedFiles(2) is ".", "..", "f0", "f1", which is four entries but only two files. NumberedMenu(4) is Item 0, Item 1, a text line, Item 2, Item 3, a text line and the end mark. In the FTP test the present input is kMostListedItems + 9 entries, of which 7 files do not fit. The new full-page input is kMostListedItems + 2 entries, of which every file fits, so the expected count of $TYPE="2" is kMostListedItems in both, and only the over-long page should have a note.

The extra entries matter at the boundary. The dots are not listed, so they must not use up places, and a full folder that contains them must still reach file kMostListedItems - 1. Likewise, the text lines of a menu are not shown, so they must not be counted as left out. When the limit is even, NumberedMenu puts a text line after the very last item, which is just where a page might mistake it for one more item.

I write both new cases against the page functions directly instead of going through a window and a scripted server. The question is what text the page contains, and MakeGopherMenuPage answers that without a connection or a layout pass. The over-long gopher test keeps its window and its server, because it also checks what the view shows.

Each new test pins three things: the number of item links, the presence of the last item, and the absence of "not listed here". The last check is negative, so it would pass for nothing if the wording of the note changed. The over-long tests probably guard against that, since they are there to check how many more items the page reports, and they should fail first if the text changes. I do not test a single left-out item, because the wording for one item is a separate question from where the limit lies.

@@ -44,6 +44,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// How often the part stands in the text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 std::string Listing(const std::string& dir, const std::vector<CFtpApiListEntry>& entries) {
   return MakeFtpListingPage(dir.c_str(), static_cast<int>(entries.size()),
                             [&](int i) -> const CFtpApiListEntry& { return entries[size_t(i)]; })
@@ -58,6 +65,24 @@
       CString(nKind == 0 ? "drwxr-xr-x 2 ftp ftp 4096 Jan 1 2026 " : "-rw-r--r-- 1 ftp ftp 12 Jan 1 2026 ") +
       pszName;
   return e;
+}
+
+// A folder as a server lists it: the two dots, then the files f0, f1 and on.
+std::vector<CFtpApiListEntry> NumberedFiles(int nFiles) {
+  std::vector<CFtpApiListEntry> entries = {Entry(0, "."), Entry(0, "..")};
+  for (int i = 0; i < nFiles; ++i) entries.push_back(Entry(1, ("f" + std::to_string(i)).c_str()));
+  return entries;
+}
+
+// A gopher menu of the texts Item 0, Item 1 and on, with a line the page
+// never shows after every second one.
+std::string NumberedMenu(int nItems) {
+  std::string menu;
+  for (int i = 0; i < nItems; ++i) {
+    menu += "0Item " + std::to_string(i) + "\t/" + std::to_string(i) + "\t127.0.0.1\t70\r\n";
+    if (i % 2) menu += "iJust text\t\terror.host\t1\r\n";
+  }
+  return menu + ".\r\n";
 }
 
 TEST(WebListingPageTest, AListingSkipsTheDotsAndLinksUpExceptAtTheRoot) {
@@ -385,13 +410,29 @@
   ShellServices().openFile = nullptr;
 }
 
+// A directory of exactly as many files as a page lists shows them all and
+// speaks of no more; the dots take no place.
+TEST(WebListingPageTest, AListingThatJustFitsListsEveryEntryAndSpeaksOfNoMore) {
+  const std::string page = Listing("/pub/", NumberedFiles(kMostListedItems));
+  EXPECT_EQ(Count(page, "$TYPE=\"2\""), kMostListedItems);
+  EXPECT_TRUE(Contains(page, "/pub/f" + std::to_string(kMostListedItems - 1) + "\""));
+  EXPECT_FALSE(Contains(page, "not listed here")) << page.substr(page.size() - 300);
+}
+
+// So does a gopher menu; the lines the page never shows are not missed.
+TEST(WebListingPageTest, AGopherMenuThatJustFitsListsEveryItemAndSpeaksOfNoMore) {
+  const std::string reply = NumberedMenu(kMostListedItems);
+  const std::string page = MakeGopherMenuPage("h", "/1", reply.data(), reply.size()).str();
+  EXPECT_EQ(Count(page, "$TYPE=\"48\""), kMostListedItems);
+  EXPECT_TRUE(Contains(page, ">Item " + std::to_string(kMostListedItems - 1) + "</A>"));
+  EXPECT_FALSE(Contains(page, "not listed here")) << page.substr(page.size() - 300);
+}
+
 // A directory of more entries than a page lists shows the first ones and
 // says how many more there are.
 TEST(WebListingPageTest, AListingOfTooManyEntriesListsTheFirstAndSaysHowManyMore) {
-  std::vector<CFtpApiListEntry> entries = {Entry(0, "."), Entry(0, "..")};
-  for (int i = 0; i < kMostListedItems + 7; ++i)
-    entries.push_back(Entry(1, ("f" + std::to_string(i)).c_str()));
-  const std::string page = Listing("/pub/", entries);
+  const std::string page = Listing("/pub/", NumberedFiles(kMostListedItems + 7));
+  EXPECT_EQ(Count(page, "$TYPE=\"2\""), kMostListedItems);
   const std::string last = "f" + std::to_string(kMostListedItems - 1);
   EXPECT_TRUE(Contains(page, "/pub/" + last + "\"")) << page.substr(page.size() - 300);
   EXPECT_FALSE(Contains(page, "/pub/f" + std::to_string(kMostListedItems) + "\""));
@@ -482,13 +523,8 @@
 // A menu of more items than a page lists shows the first ones and says how
 // many more there are; lines the page never shows are not counted.
 TEST_F(WebListingsTest, AGopherMenuOfTooManyItemsListsTheFirstAndSaysHowManyMore) {
-  std::string menu;
-  for (int i = 0; i < kMostListedItems + 1234; ++i) {
-    menu += "0Item " + std::to_string(i) + "\t/" + std::to_string(i) + "\t127.0.0.1\t70\r\n";
-    if (i % 2) menu += "iJust text\t\terror.host\t1\r\n";
-  }
   ScriptedServer server;
-  ServeGopher(server, "", menu + ".\r\n");
+  ServeGopher(server, "", NumberedMenu(kMostListedItems + 1234));
   WebWindow w = Open();
   ASSERT_TRUE(Go(w, "gopher://127.0.0.1:" + std::to_string(server.Port()) + "/1"));
   EXPECT_TRUE(server.Finish()) << server.Report();
